Text stored as ISO 8859-1 cannot be converted today: ToCodePage and FromCodePage return nullopt for code page 28591, even for plain ASCII. Both functions should accept 28591, with bytes 0x80 to 0x9F standing for the C1 controls as that standard defines, and refuse characters that ISO 8859-1 cannot hold. Results for 0 and 1252 must stay as they are, and other code pages must stay unsupported.

Supported accepts only 0 and 1252, so a call with 28591, the platform's number for ISO 8859-1, gets nullopt before any text is converted. The parameter code passes ParamCodePage to both conversions and replaces a failed FromCodePage with an empty string. With that setting at 28591, a stored string would therefore come back empty there, although every one of its bytes has a clear meaning.

Adding 28591 to Supported is not enough. ISO 8859-1 and Windows-1252 agree below 0x80 and from 0xA0 upwards, but they differ between 0x80 and 0x9F, where Windows-1252 has printable characters at most positions. Encode takes only a code point and always falls back to kHigh, and FromCodePage indexes kHigh directly. If 28591 were merely let through, byte 0x80 would read as U+20AC, the euro sign, and a euro sign would be written as 0x80. Both results are wrong for ISO 8859-1, so the mapping itself has to know the code page.

A second table would hold nothing but the numbers 0x80 to 0x9F, because each ISO 8859-1 byte equals its code point. I prefer a branch in Encode that takes any code point up to 0xFF as its own byte and refuses the rest. For the other direction I move the kHigh lookup out of FromCodePage into a small Decode next to Encode, which skips the table for 28591. The two mappings then sit together and are easy to compare. For 0 and 1252 both keep the present conditions, so their results do not change. The comment at the top speaks of a single supported code page, so it has to be corrected as well.

Some values show the difference. Today FromCodePage("\x80", 28591) gives nullopt; afterwards it gives U+0080, which is C2 80 in UTF-8, while the same byte under 1252 still gives E2 82 AC. ToCodePage of the UTF-8 bytes C3 A9, the letter é, gives nullopt for 28591 today and the single byte E9 afterwards. The euro sign, E2 82 AC, is still refused under 28591, now because U+20AC is above 0xFF, and it still becomes 0x80 under 1252. Broken UTF-8 is refused for 28591 too, since ToCodePage checks the decoding result before it calls Encode.

A test should convert all 256 byte values with 28591 to UTF-8 and back and expect the same bytes. It should also pin byte 0x80 to U+0080, the refusal of the euro sign, and the refusal of 1251, which an existing test already expects. Switching ParamCodePage does not convert data that is already stored: bytes from 0x80 to 0x9F written under 1252 would mostly read as control characters under 28591. The default of 0 still means Windows-1252, so this only concerns a program that chooses the new value.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and the single supported 8-bit code page, passing through UTF-32
+ * Converts text between UTF-8 and the supported 8-bit code pages, passing through UTF-32
  * code points. ToCodePage decodes strictly, then maps each code point to one byte through Encode.
- * FromCodePage maps each byte to a code point: through kHigh for 0x80..0x9F, and unchanged
- * otherwise. It then encodes the result to UTF-8. Encode searches the same kHigh table, so a byte
- * read with FromCodePage is written back as the same byte.
+ * FromCodePage maps each byte to a code point through Decode, then encodes the result to UTF-8.
+ * For Windows-1252 both use kHigh for 0x80..0x9F; for ISO 8859-1 each byte equals its code point.
+ * A byte read with FromCodePage is therefore written back as the same byte in the same code page.
  */
 #include "CodePage.h"
 
@@ -23,11 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ISO 8859-1. Its bytes 0x80..0x9F are the C1 controls themselves, so it needs no table.
+constexpr int kLatin1 = 28591;
+
 // 0 and 1252 share one table.
-bool Supported(int codePage) { return codePage == 0 || codePage == 1252; }
+bool Supported(int codePage) { return codePage == 0 || codePage == 1252 || codePage == kLatin1; }
 
-std::optional<uint8_t> Encode(char32_t c)
+char32_t Decode(uint8_t b, int codePage)
 {
+    // b - 0x80 stays within 0..31, the size of kHigh.
+    if (codePage != kLatin1 && b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return char32_t(b);
+}
+
+std::optional<uint8_t> Encode(char32_t c, int codePage)
+{
+    if (codePage == kLatin1) {
+        // Code points up to 0xFF are their own byte; any other code point has no byte.
+        if (c > 0xFF)
+            return std::nullopt;
+        return uint8_t(c);
+    }
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other code point needs
     // a kHigh entry, or it has no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -116,7 +133,7 @@
     // One byte per code point.
     out.reserve(u.size());
     for (char32_t c : u) {
-        const auto b = Encode(c);
+        const auto b = Encode(c, codePage);
         if (!b)
             return std::nullopt;
         out += char(*b);
@@ -130,11 +147,8 @@
         return std::nullopt;
     std::u32string u;
     u.reserve(bytes.size());
-    for (char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        // b - 0x80 stays within 0..31, the size of kHigh.
-        u.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
-    }
+    for (char ch : bytes)
+        u.push_back(Decode(uint8_t(ch), codePage));
     return U32ToUtf8(u);
 }
 
